In the disparcbox constructor, the size, line width, transparency and round-cap handlers each repeat the same check that keeps a value out of the ring while the controls are being loaded. The rule should be stated in one place, so that it cannot drift between these four controls and each handler shows just the ring setting it changes. Behaviour must stay exactly as it is.

The handlers for m_size, m_lineWidth, m_transparent and m_roundCap all have the same shape. Each tests loadingControls(), and only when that is false does it call editCurrent<Ring> with a small lambda that sets one property of the ring. The four handlers differ only in that property. The comment explaining the check sits above the m_size handler alone, so someone reading the check box handlers meets the same condition without its reason, and a change to the rule has to be made four times.

The check itself is needed. QSpinBox and QCheckBox emit valueChanged and toggled when code changes their value, not only when the user does. Without the check, filling the controls from a ring would write those values back into it. The size handler shows the harm best: it passes one number for both sides, so loading a width of 300 from a ring that is 300 by 100 would make the ring 300 by 300. The colour handlers call editCurrent directly and can stay that way, because DispColorSelectButton::setColor does not emit colorChanged.

I want the condition in a local lambda, editUnlessLoading, which takes the change to make and forwards it to editCurrent<Ring>. A private member template would also work, but it would need a declaration in the class, and these four handlers are all set up in the constructor. A free function does not fit well either, since loadingControls() and editCurrent are protected members of the base panel. Moving the check into editCurrent would be wrong: it would alter the colour and font handlers too, and probably the other panel that shares the base. I also leave the connect calls written out, because the signals differ in type and the qOverload is clearer where it is used.

Lifetime is the one point that needs care. The handlers outlive the constructor, so each must capture editUnlessLoading by value; a reference would dangle as soon as the constructor returns. The copy holds just the this pointer, and this is already the context object of each connection. The inner lambdas can keep capturing by reference, because editCurrent runs them before it returns. The parameter of editUnlessLoading has to be auto, since every inner lambda has its own type.

With loadingControls() false, setting the size box to 120 calls resize(120, 120) on the current ring, both today and afterwards. With loadingControls() true, the same 120 stays in the box and the ring is untouched, again in both forms. Clearing the round-cap box calls setRoundCap(false) in the first case and does nothing to the ring in the second. A test should pin both cases for the four controls: a user change reaches the ring, and loading a ring whose sides differ leaves its width and height alone.

@@ -84,17 +84,20 @@
     connect(m_font, &DispFontSelectButton::fontChanged, this, [this](const QFont& chosen) {
         editCurrent<Ring>([&](Ring* arc) { arc->ring()->setTextFont(chosen); });
     });
-    // While loadingControls() is true the new value stays in the control only; otherwise a size of
-    // 120 resizes the ring to 120 by 120.
-    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, [this](int side) {
+    // For the spin and check boxes, which also signal when code sets them: while loadingControls()
+    // is true the new value stays in the control only. Handlers capture this by value, since they
+    // outlive the constructor.
+    const auto editUnlessLoading = [this](auto change) {
         if (!loadingControls()) {
-            editCurrent<Ring>([&](Ring* arc) { arc->ring()->resize(side, side); });
+            editCurrent<Ring>(change);
         }
-    });
-    connect(m_lineWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) {
-        if (!loadingControls()) {
-            editCurrent<Ring>([&](Ring* arc) { arc->ring()->setLineWidth(float(width)); });
-        }
+    };
+    // A size of 120 resizes the ring to 120 by 120.
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, [editUnlessLoading](int side) {
+        editUnlessLoading([&](Ring* arc) { arc->ring()->resize(side, side); });
+    });
+    connect(m_lineWidth, qOverload<int>(&QSpinBox::valueChanged), this, [editUnlessLoading](int width) {
+        editUnlessLoading([&](Ring* arc) { arc->ring()->setLineWidth(float(width)); });
     });
     connect(m_backColor, &DispColorSelectButton::colorChanged, this, [this](const QColor& color) {
         editCurrent<Ring>([&](Ring* arc) { arc->ring()->setTrackColor(color); });
@@ -103,15 +106,11 @@
     // one resends the whole pair.
     connect(m_foreColor, &DispColorSelectButton::colorChanged, this, &disparcbox::applyGradient);
     connect(m_gradientColor, &DispColorSelectButton::colorChanged, this, &disparcbox::applyGradient);
-    connect(m_transparent, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loadingControls()) {
-            editCurrent<Ring>([&](Ring* arc) { arc->ring()->setTransparent(on); });
-        }
-    });
-    connect(m_roundCap, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loadingControls()) {
-            editCurrent<Ring>([&](Ring* arc) { arc->ring()->setRoundCap(on); });
-        }
+    connect(m_transparent, &QCheckBox::toggled, this, [editUnlessLoading](bool on) {
+        editUnlessLoading([&](Ring* arc) { arc->ring()->setTransparent(on); });
+    });
+    connect(m_roundCap, &QCheckBox::toggled, this, [editUnlessLoading](bool on) {
+        editUnlessLoading([&](Ring* arc) { arc->ring()->setRoundCap(on); });
     });
 }
 
